In the update guard tests, the updater that is held at its pause runs in the background, and nobody looks at how it ends. Its exit status is never checked, and its update.result only has to be non-empty. If an assertion fails while it is held, it stays paused after the test is over. The tests should check the held updater's exit status and its full outcome, and should leave no held updater behind when they fail. I also want a test that the same directory can be updated again once the copy that held it has ended.

Both tests that hold an updater do it the same way. They build a command with `UPDATE_PAUSE_AT='closed:...'`, append ` &`, pass it to `std::system`, and wait until the pause file exists. The 0 they compare against is the status of the shell that put the command in the background, so it says nothing about the updater. From that point on the test has no handle on the held process except the pause file.

The end of each test shows what this costs. After removing the pause file, the test waits for the restart record, waits until `update.result` has more than zero bytes, and checks that `data.txt` is "new". Suppose the held updater replaces the data, restarts the program, writes some result other than "applied" and exits with 1. Every one of those checks still passes. The second updater in the two-program test is held to a stricter standard, because its exit status must be 0 and its result must begin with "result applied\ncode applied\n".

The other weakness is cleanup. The pause file is removed only by a statement near the end of the test body. If an `ASSERT_*` before that statement fails, the function returns and the pause file stays, so the updater probably goes on waiting for it. Copies of the child program are killed by their owner, but the updater is not one of those copies. A temporary directory is also kept when its test failed, so its removal does not release the updater either.

I therefore want one object that owns a held updater from its start to its end. `PausedUpdater` takes the temporary directory and the `ProgramDirectory`, starts the command, and lets it go on with `Resume`. Its destructor covers the case where the test never reaches `Resume`: it removes the pause file if it is there and waits for the updater to end. Since it is a local variable of the test body, this happens before the fixture's members are destroyed.

To learn the exit status I let the shell record it. The background command becomes a group that runs the updater and then executes `echo $?` into a status file. For an updater that succeeds the file holds "0\n" and `Resume` returns 0. For the updater described above it holds "1\n", `Resume` returns 1, and the comparison with 0 fails. The alternative is to fork and wait for the child directly, but `Command` already yields a shell command with its redirection and quoting, and taking that apart would duplicate it.

The status file has a second use, because its content means that the updater has ended. The shell creates the file before `echo` writes into it, so mere existence is not enough. `Ended` therefore requires the file to exist and to be non-empty. This is a stronger signal than a non-empty `update.result`, which the updater writes itself while it is still running.

`Start` also uses that signal. The present wait looks only for the pause file, so an updater that ends before it reaches the pause keeps the test waiting for the whole of `kProcessWait`, which is 180 seconds. The new wait stops when either the pause file or a recorded status appears, and `Start` returns false if the updater has ended. The caller asserts on the result and prints `update.log`, which is where an early end is most likely explained.

I make `Start` a method that returns a bool and do not start the process in the constructor, because the fatal gtest assertions contain a return statement that a constructor cannot have. The `started_` flag keeps the destructor from waiting for a process that was never launched. `Resume` uses `EXPECT_TRUE` on the removal of the pause file, so a pause file that has already gone still counts as a failure, as it does today.

If the updater never ends after it is released, `Resume` returns -1, which no shell status can equal, and the test fails. The destructor then waits once more for the same bound and reports that the updater still runs. That makes a hung updater slow to report, but it is a failure in any case, and I prefer it to leaving the process behind without a word.

The names of the pause and status files come from `test::UniqueName`. With the fixed name "paused", two held updaters in one test would share a pause file, and releasing one would release the other. None of these tests holds two updaters at once, but the helper should not carry that trap.

For the outcome I put the checks for a complete update into `ExpectApplied` on `ProgramDirectory`: the program was started again with "-start", `data.txt` is "new", and `update.result` begins with the applied result and code. It calls `Restart` first, because that call waits for the record of a program that starts on its own schedule. The strict check that only the second updater gets today then applies to the first one too. I expect it to hold, because the held updater has the same kind of directory and archive and differs only in the pause.

In the two-program test I also check that the first directory's `data.txt` is still "old" after the second update is complete. This pins down the overlap that the test's name promises. The existing test of a second copy already expects "old" at the same pause point, so this asks nothing new of the updater.

The new test covers what follows after a copy has been turned away. It holds one updater, runs a second that returns 0 and leaves the data "old", and resumes the first to its end. It then lays out the directory again with `Lay` and runs once more, and this last run must return 0 and apply the update. A lock that outlived its holder would show up here: the last run would also return 0, as a turned-away copy does, but `data.txt` would still be "old" and `ExpectApplied` would fail.

That test depends on waiting for the real end of the first updater. With only a wait for a non-empty `update.result`, the last run could begin while the first updater still holds the directory. It would then be turned away with 0, and the test would fail now and then for no good reason. Because `Resume` returns only after the status is recorded, the process is gone and has released its lock. `Lay` also removes the old result and restart record, so the final checks cannot be satisfied by what the first update left.

The existing checks of the second copy stay as they are: the unchanged log and journal, the old data, the absent result and the absent restart. Nothing in the updater has to change for any of this. The updater is still started with the same `UPDATE_PAUSE_AT` setting and the same command, and the only addition around it is the shell's record of its status.

@@ -104,6 +104,13 @@
     }
     return lines;
   }
+  // The outcome of a whole update: the program started again, the new data, the result.
+  void ExpectApplied() const {
+    EXPECT_EQ(Restart(), "-start\n");
+    EXPECT_EQ(Read("data.txt"), "new");
+    const std::string result = Read("update.result");
+    EXPECT_EQ(result.rfind("result applied\ncode applied\n", 0), 0u) << result;
+  }
   // Each of `parts` in a line of update.log, in this order.
   void ExpectLog(const std::vector<std::string>& parts) const {
     const std::vector<std::string> lines = LogLines();
@@ -123,6 +130,52 @@
   std::string stderr_;
 };
 
+// The updater of a program directory in the background, held after it closed its program until
+// Resume. When the test ends before that, it is let go on and waited for: it never stays paused.
+class PausedUpdater {
+ public:
+  PausedUpdater(const test::TempDir& work, const ProgramDirectory& dir)
+      : dir_(dir),
+        pause_(work.File(test::UniqueName("paused-"))),
+        status_(work.File(test::UniqueName("status-"))) {}
+  ~PausedUpdater() {
+    if (!started_ || Ended()) return;
+    if (platform::FileExists(pause_)) {
+      EXPECT_TRUE(platform::RemoveFile(pause_));
+    }
+    EXPECT_TRUE(test::WaitFor([&] { return Ended(); })) << "the held updater still runs";
+  }
+  PausedUpdater(const PausedUpdater&) = delete;
+  PausedUpdater& operator=(const PausedUpdater&) = delete;
+
+  // Starts the updater and waits until it is held; false when it ended before that.
+  bool Start() {
+    const std::string command =
+        "{ " + dir_.Command("UPDATE_PAUSE_AT='closed:" + test::NativePath(pause_) + "'") +
+        "; echo $? > '" + test::NativePath(status_) + "'; } &";
+    started_ = std::system(command.c_str()) == 0;
+    return started_ && test::WaitFor([&] { return platform::FileExists(pause_) || Ended(); }) &&
+           !Ended();
+  }
+  // Lets the updater go on to its end; its exit status, or -1 when it does not end.
+  int Resume() {
+    EXPECT_TRUE(platform::RemoveFile(pause_));
+    if (!test::WaitFor([&] { return Ended(); })) return -1;
+    return std::stoi(test::ReadFileBytes(status_));
+  }
+
+ private:
+  // The shell makes the status file first and writes the status into it after that.
+  bool Ended() const {
+    return platform::FileExists(status_) && !test::ReadFileBytes(status_).empty();
+  }
+
+  const ProgramDirectory& dir_;
+  std::string pause_;
+  std::string status_;
+  bool started_ = false;
+};
+
 class UpdateGuard : public ::testing::Test {
  protected:
   UpdateGuard() {
@@ -143,35 +196,23 @@
 TEST_F(UpdateGuard, TheUpdatersOfTwoProgramsRunAtTheSameMoment) {
   ProgramDirectory first(work_, "first", copies_);
   ProgramDirectory second(work_, "second", copies_);
-  const std::string pause = work_.File("paused");
-  ASSERT_EQ(
-      std::system((first.Command("UPDATE_PAUSE_AT='closed:" + test::NativePath(pause) + "'") + " &")
-                      .c_str()),
-      0);
-  ASSERT_TRUE(test::WaitFor([&] { return platform::FileExists(pause); }));
+  PausedUpdater held(work_, first);
+  ASSERT_TRUE(held.Start()) << first.Read("update.log");
 
   EXPECT_EQ(second.Run(), 0) << second.Stderr();
-  EXPECT_EQ(second.Read("data.txt"), "new");
-  EXPECT_EQ(second.Restart(), "-start\n");
-  EXPECT_EQ(second.Read("update.result").rfind("result applied\ncode applied\n", 0), 0u)
-      << second.Read("update.result");
-
-  ASSERT_TRUE(platform::RemoveFile(pause));
-  EXPECT_EQ(first.Restart(), "-start\n");
-  EXPECT_TRUE(test::WaitFor([&] { return first.Read("update.result").size() > 0; }));
-  EXPECT_EQ(first.Read("data.txt"), "new");
+  second.ExpectApplied();
+  EXPECT_EQ(first.Read("data.txt"), "old") << "the first was not held meanwhile";
+
+  EXPECT_EQ(held.Resume(), 0) << first.Read("update.log");
+  first.ExpectApplied();
 }
 
 // A second copy for the same directory, while the first holds it: it ends at once with 0 and
 // touches nothing, not even update.log.
 TEST_F(UpdateGuard, ASecondCopyForTheSameDirectoryEndsAtOnce) {
   ProgramDirectory dir(work_, "program", copies_);
-  const std::string pause = work_.File("paused");
-  ASSERT_EQ(
-      std::system(
-          (dir.Command("UPDATE_PAUSE_AT='closed:" + test::NativePath(pause) + "'") + " &").c_str()),
-      0);
-  ASSERT_TRUE(test::WaitFor([&] { return platform::FileExists(pause); }));
+  PausedUpdater held(work_, dir);
+  ASSERT_TRUE(held.Start()) << dir.Read("update.log");
   const std::string log = dir.Read("update.log");
   const std::string journal = dir.Read(".update-journal");
 
@@ -182,10 +223,24 @@
   EXPECT_FALSE(platform::FileExists(dir.Path("update.result")));
   EXPECT_EQ(dir.Restart(false), "");
 
-  ASSERT_TRUE(platform::RemoveFile(pause));
-  EXPECT_EQ(dir.Restart(), "-start\n");
-  EXPECT_TRUE(test::WaitFor([&] { return dir.Read("update.result").size() > 0; }));
-  EXPECT_EQ(dir.Read("data.txt"), "new");
+  EXPECT_EQ(held.Resume(), 0) << dir.Read("update.log");
+  dir.ExpectApplied();
+}
+
+// Once the copy that held the directory has ended, the directory is free again, also when
+// another copy was turned away meanwhile: the next update there runs whole.
+TEST_F(UpdateGuard, ALaterUpdateOfTheSameDirectoryRunsWhole) {
+  ProgramDirectory dir(work_, "program", copies_);
+  PausedUpdater held(work_, dir);
+  ASSERT_TRUE(held.Start()) << dir.Read("update.log");
+  EXPECT_EQ(dir.Run(), 0) << dir.Stderr();
+  EXPECT_EQ(dir.Read("data.txt"), "old");
+  ASSERT_EQ(held.Resume(), 0) << dir.Read("update.log");
+  dir.ExpectApplied();
+
+  dir.Lay();
+  EXPECT_EQ(dir.Run(), 0) << dir.Stderr();
+  dir.ExpectApplied();
 }
 
 // The lock of a program directory: only a writer of the directory may hold it. Each row lays
